When the user drags the left or top edge of a framed window and several of its configure events are waiting, the library is told of client rectangles that the window never had. Each one combines an old size with the current position, so the opposite edge, which stays still on the screen, appears to jump, and forms are laid out for those rectangles. A rectangle reported from the server's own configure event of a framed window should have a position and a size that belong together. Sizes already superseded by then need no Resized event of their own.

TranslateConfigure builds the client rectangle from two sources when a real event arrives for a framed window. The event's x and y are relative to the frame, so the code asks the server for the screen position with XTranslateCoordinates. Width and height still come from the event. The event describes the window at the moment the server sent it, while the answer describes the window at the moment the server handles the request. If the window was configured again in between, the two halves belong to different states.

A drag of the left edge shows this. Say the client spans 300 to 700 horizontally, and the window manager resizes it to widths 410, 420 and 430 with left edges 290, 280 and 270, so the right edge stays at 700. If all three real events are waiting when the first one is handled, the server already answers 270. The present lines then compute 270 to 680, next 270 to 690 and finally 270 to 700. The last rectangle is right, but the first two never existed, and each one is stored in window->Client and counts as a resize.

The obvious remedy is to discard all but the last waiting configure event and then ask for the position. That repairs this example but leaves the same race for any event sent during the round trip. Asking first and then taking whatever is waiting is worse: an event that arrives after the answer could supply a newer size for an older position, and with no further event to follow, the wrong rectangle would stay. Taking the size from a separate geometry request does not help either, because the window can change between the two requests.

Event serial numbers give an exact boundary. Each event carries the number of the last request of ours that the server had processed when it sent the event. I read XNextRequest just before XTranslateCoordinates, so an event with a smaller serial was sent before the server looked up the position, and one with an equal or larger serial was sent afterwards. The connection is ordered, so by the time the reply has been read, the earlier events are in Xlib's queue. The last of them has the size that goes with the answer.

TakeConfiguresBefore removes exactly those events with XCheckIfEvent, whose predicate matches the type, the window and the serial. In the example it leaves last with width 430 and the answer 270, so a single rectangle from 270 to 700 results. If the third resize happens only after the server has answered, the answer is 280 and the last earlier event has width 420, which again ends at 700. The third event keeps its place in the queue and is handled in its turn.

Synthetic events need care. They already carry screen coordinates next to their size, so they are consistent in themselves, and one that arrives first is still used as it is, without a request. If the last event taken is synthetic, I use its own x and y rather than the server's answer, because that is the rectangle it would have given when handled alone. Events of an unframed window also keep their present path. Gathering those early would be risky, since a later one might already be relative to a new frame.

The clamping to MaxCoordinate has to stay, because a configure event may come from any client, but it must now read width and height from last. The comparison with window->Client and the resized test work on the combined rectangle, so they need no change. What a caller can notice is fewer Resized events during a fast drag. That fits a report of where the window is now, and the final rectangle is the same as before.

A test should let several left-edge resizes of a framed window queue up before polling, then check that every reported ClientRect has the same right edge and that the last one matches the window's real geometry. A second test should put a synthetic configure event after a real one and expect the synthetic event's own position and size. It is also worth checking that a single resize, with nothing else waiting, still gives one event with the expected rectangle.

@@ -16,6 +16,31 @@
 // How often the pointer is asked for while it is over a frame, and how long
 // a window may go without the focus we asked for before we believe it.
 constexpr int kTrackIntervalMs = 40;
+
+// Which configure events TakeConfiguresBefore takes: those of one window
+// that the server sent before it processed the request with this serial.
+struct TConfigureFilter {
+    Window Handle = 0;
+    unsigned long Serial = 0;
+};
+
+Bool IsConfigureBefore(Display*, XEvent* event, XPointer data)
+{
+    const auto* filter = reinterpret_cast<const TConfigureFilter*>(data);
+    return event->type == ConfigureNotify && event->xconfigure.window == filter->Handle
+        && event->xconfigure.serial < filter->Serial;
+}
+
+// Replaces last by the newest configure event of its window that the server
+// sent before it processed the request serial, and drops those in between.
+// Once that request's reply is read, all of them are in the queue.
+void TakeConfiguresBefore(Display* display, unsigned long serial, XConfigureEvent& last)
+{
+    TConfigureFilter filter{last.window, serial};
+    XEvent later;
+    while (XCheckIfEvent(display, &later, IsConfigureBefore, reinterpret_cast<XPointer>(&filter)))
+        last = later.xconfigure;
+}
 
 int ButtonOf(unsigned xButton)
 {
@@ -457,17 +482,26 @@
     // A real event of a framed window gives its place in the frame; the
     // window manager's synthetic one, and the server's for an unframed
     // window, give it on the screen.
+    XConfigureEvent last = configure;
     TPoint origin{configure.x, configure.y};
     if (!configure.send_event && window->Frame != window->Handle) {
+        // The server answers with the place of now, which this event's size
+        // may be too old for: the size that goes with it is that of the last
+        // event sent before the answer.
+        const unsigned long asked = XNextRequest(FDisplay);
         Window child = 0;
         if (!XTranslateCoordinates(FDisplay, window->Handle, FRoot, 0, 0, &origin.X, &origin.Y, &child))
             return;
+        TakeConfiguresBefore(FDisplay, asked, last);
+        // A synthetic event brings its own place on the screen.
+        if (last.send_event)
+            origin = {last.x, last.y};
     }
     // Any client may send a configure event: its numbers are kept within the
     // geometry every control works in.
     const TRect now = Bounds(std::clamp(origin.X, -MaxCoordinate, MaxCoordinate),
-        std::clamp(origin.Y, -MaxCoordinate, MaxCoordinate), std::clamp(configure.width, 0, MaxCoordinate),
-        std::clamp(configure.height, 0, MaxCoordinate));
+        std::clamp(origin.Y, -MaxCoordinate, MaxCoordinate), std::clamp(last.width, 0, MaxCoordinate),
+        std::clamp(last.height, 0, MaxCoordinate));
     if (now == window->Client)
         return;
     const bool resized = now.Width() != window->Client.Width() || now.Height() != window->Client.Height();
